The table tag tests check what the story shows after processing, but not which table a tag stands for. Nothing pins which host tables count as a tag's own. Nothing checks that a tag bound to another object still recognises the tables of the object it was read with, or that a tag made from another tag's place data names the same object and table type. A mistake there could delete or replace a neighbouring table, or strand the old one after an object change. Please add test cases for these rules, with expectations taken from the documented behaviour.

The opening comment of the test file lists what the tests look at: what the story shows afterwards, what is counted, and a server that does not answer. All of that is about the result of presenting a table. The question that comes first, namely which host table belongs to a tag, has no test of its own. I want to cover it directly, because a wrong answer does its damage later and elsewhere, as a table that vanishes or one that is left behind.

The rule is documented on goxTableRef. isOwnTable compares the table type and, when both tags name an object, the object the tag was read with, before any setObjectInfo. There are therefore two ways to get it wrong. The comparison can be too loose, so that a table of another object with the same type is taken for the tag's own. It can also use the current object instead of the one that was read, so that a tag which has just been bound to another object no longer finds the table standing in the story.

The nearest existing check is PlaceDataEndsWithTheTableItem. It takes the tag in kTechSpecs, moves to the last item of its place data and expects object P100 and table type TechSpecs there. Then it stops. It shows that the tag can be described as place data, but not that this place data leads back to a tag for the same table. The constructor from place data is the other half of that exchange, so I extend this test with the way back.

I could test ownership through the story instead, by laying two tables in one frame and letting a process call delete or replace one of them. That would exercise more code, but a failure would not tell whether the ownership rule, the search through the frame or the table double is at fault. isOwnTable is public and takes a goxVersionedRef, so asking it directly is the sharper check. The table helper double also hands out a stored tag as a goxVersionedRef built from the table's element, and a small storedTag function builds the same thing from tag text.

For the comparison itself I use a table of cases in the style the file already has. The tag is always kTechSpecs, that is, object P100 and type TechSpecs. The same tag is its own, and so is one that additionally carries ER, because the extra-row key says nothing about identity. A stored tag with O="P101" and the same type is not its own, and neither is one with P100 and the type SizeChart. These two rejections matter most, since each differs from the tag in exactly one key.

The less obvious cases are stored tags that name no object. The documented rule compares objects only when both sides have one, so a stored TechSpecs tag without O counts as own, while a stored SizeChart tag without O does not. Having both in the table shows that a missing object skips only the object comparison and not the one of the table type. Each case prints its stored tag text on failure, so a broken row can be recognised without counting.

The second test deals with binding. setObjectInfo is documented to answer false for an empty object and for the tag's own object, so I try both first and expect the tag still to name P100. Then I bind it to P101, expect true, and expect getObjectRef to give P101. After that, isOwnTable must still accept the stored P100 tag and must refuse the stored P101 tag. This looks backwards at first sight, so the comment above the test gives the reason: the table still standing in the story is the one for the object that was read.

The same test then reads the place data of the rebound tag and expects P101 in its last item. This separates the two roles of the object: place data describes what the tag names now, while ownership looks at what it was read with. An implementation that used one value for both would fail one of the two checks.

For the way back from place data, the example is again kTechSpecs. Today the test ends once the last item has given P100 and TechSpecs. With the extension, the tag made from that place data must name P100, carry TechSpecs in TT and accept the stored kTechSpecs tag as its own. I also check isFromTag, which is true for the tag read from text and false for the one made from place data, because the two constructors differ in exactly that.

None of these checks asks the server for a table or presents one, so they add no dependence on the sample data beyond the names in the tags. The tag text for P101 is needed in both new tests, so it becomes a constant next to kTechSpecs. The opening comment also has to mention ownership, as it would otherwise no longer describe everything the file covers.

@@ -1,6 +1,7 @@
 // A table tag processed in a story over the doubles, with the sample server's tables: what the
 // story shows afterwards (the tag, a new table part, a replaced table, rewritten keys, the bare
-// tag), what is counted, and a server that does not answer leaving everything as it was.
+// tag), what is counted, a server that does not answer leaving everything as it was, and which
+// host tables are a tag's own, also once the tag is bound to another object.
 #include <gtest/gtest.h>
 
 #include "goxObjectRetrievalInterface.h"
@@ -16,6 +17,15 @@
 using namespace kovatest;
 
 const wchar_t* const kTechSpecs = L"<KOVATABLE C=\"1\" O=\"P100\" OT=\"Product\" TT=\"TechSpecs\"/>";
+const wchar_t* const kOtherTechSpecs = L"<KOVATABLE C=\"1\" O=\"P101\" OT=\"Product\" TT=\"TechSpecs\"/>";
+
+// The tag as a host table stores it, read the way the table helper gives it.
+static goxVersionedRef storedTag(const std::wstring& tag)
+{
+    goxXMLElement element;
+    element.setString(tag);
+    return goxVersionedRef(element, nullptr);
+}
 
 class TablePresentation : public SampleLoginTest {
 protected:
@@ -260,6 +270,28 @@
     }
 }
 
+// A host table is a tag's own by its table type and, when its stored tag names one, its object;
+// the other keys do not matter.
+TEST_F(TablePresentation, WhichStoredTagsAreATagsOwn)
+{
+    const struct {
+        const wchar_t* stored;
+        bool own;
+    } cases[] = {
+        {kTechSpecs, true},
+        {L"<KOVATABLE C=\"1\" O=\"P100\" OT=\"Product\" TT=\"TechSpecs\" ER=\"1\"/>", true},
+        {kOtherTechSpecs, false},
+        {L"<KOVATABLE C=\"1\" O=\"P100\" OT=\"Product\" TT=\"SizeChart\"/>", false},
+        {L"<KOVATABLE C=\"1\" TT=\"TechSpecs\"/>", true},
+        {L"<KOVATABLE C=\"1\" TT=\"SizeChart\"/>", false},
+    };
+    goxXMLElement element;
+    element.setString(kTechSpecs);
+    goxTableRef tag(element, nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(tag.isOwnTable(storedTag(c.stored)), c.own) << goxKOVAStringUtils::toUTF8(std::wstring(c.stored));
+}
+
 // Counting is suspended while presenting and left as the caller had it: a caller's own
 // suspension still holds afterwards (once cleared by hand), and nothing is counted under it.
 TEST_F(TablePresentation, ACallersSuspensionOfCountingSurvives)
@@ -307,6 +339,28 @@
     }
 }
 
+// A tag bound to another object names that one, but its own tables stay those of the object it
+// was read with: they are the ones still standing in the story. An empty object and the tag's
+// own bind nothing.
+TEST_F(TablePresentation, ATagBoundToAnotherObjectKeepsItsOwnTables)
+{
+    goxXMLElement element;
+    element.setString(kTechSpecs);
+    goxTableRef tag(element, nullptr);
+    EXPECT_FALSE(tag.setObjectInfo(goxKOVAObjectRef(L"", L"")));
+    EXPECT_FALSE(tag.setObjectInfo(goxKOVAObjectRef(L"P100", L"Product")));
+    EXPECT_EQ(tag.getObjectRef().getObjectID(), L"P100");
+
+    EXPECT_TRUE(tag.setObjectInfo(goxKOVAObjectRef(L"P101", L"Product")));
+    EXPECT_EQ(tag.getObjectRef().getObjectID(), L"P101");
+    EXPECT_TRUE(tag.isOwnTable(storedTag(kTechSpecs)));
+    EXPECT_FALSE(tag.isOwnTable(storedTag(kOtherTechSpecs)));
+    goxPlaceData data = tag.getAsGoxPlaceData();
+    ASSERT_FALSE(data.items.empty());
+    data.currentItem = static_cast<unsigned>(data.items.size() - 1);
+    EXPECT_EQ(data.getObjectRef().getObjectID(), L"P101");
+}
+
 // The trace of the table's text shows at most 1,024 of its characters.
 TEST_F(TablePresentation, TheTableTraceIsCut)
 {
@@ -342,6 +396,14 @@
     EXPECT_EQ(data.getTextType(), goxPlaceData::Table);
     EXPECT_EQ(data.getObjectRef().getObjectID(), L"P100");
     EXPECT_EQ(data.getTableID().getID(), L"TechSpecs");
+    EXPECT_TRUE(tag.isFromTag());
+
+    // A tag made from that place data stands for the same table.
+    goxTableRef made(data, nullptr);
+    EXPECT_FALSE(made.isFromTag());
+    EXPECT_EQ(made.getObjectRef().getObjectID(), L"P100");
+    EXPECT_EQ(made.getAttrValue(L"TT"), L"TechSpecs");
+    EXPECT_TRUE(made.isOwnTable(storedTag(kTechSpecs)));
 }
 
 // A table-valued table of a copied template is placed afresh from its tag with the template's
